When saving a text file fails, the message often points the user to the wrong cause. Any failed write or sync asks whether the disk is full, even for an input/output error, and a failure to put the finished content under the file's name is reported as a failure to open it. Keep the disk-full question for errors that mean a lack of space, including when they occur at that last stage. For other errors at these stages, say whether writing or replacing failed, name the file and give the error number. Messages for open and close failures must not change.

After a failed save, `err` holds the code of the failing call and `file.Step()` says which call it was. The switch looks only at the step. For `SafeFileStep::Write` and `SafeFileStep::Sync` it always shows "Ecriture du texte impossible. Disque dur plein? ", and `err` is ignored. The close case just below does put the number in its text, through `ErrorNumber(err)`, so the write path is the one that drops information it already has.

The rename step has a different problem. `SafeFileStep::Rename` shares its label with `SafeFileStep::Open`, breaks out of the switch and ends at `messages.ShowError(cantOpen)`. By the time a rename fails, the file has been opened and the content has been written and synced, so a message about opening sends the user to check the wrong thing. `Commit` is declared as syncing the content and then giving it the target's name, so this is a separate failure that deserves its own words.

The step alone cannot separate a full disk from a faulty one, because both can arrive as a failed write or sync. The error code can. I count three codes as a lack of space: `ENOSPC` for a full file system, `EDQUOT` for an exhausted quota, and `EFBIG` for a file that would exceed a size limit. `EFBIG` is not strictly a full disk, but the existing tests write under a file size limit, and they probably expect today's question there. It is also a matter of room, so keeping the question for it is reasonable.

I could append the number to the existing sentence for every code, but that would still suggest a full disk after an input/output error, and it would alter a text that is right for `ENOSPC`. Using `strerror` would put text in the system's language into a French message, while the close message already uses the bare number form. So the known sentence stays exactly as it is, including its trailing space, and the other codes get a sentence that ends in "Erreur n°" and the number from `ErrorNumber`.

The choice belongs in one small helper, `WriteFailure`, which takes the sentence describing the failed action and the code. The write and sync cases pass a sentence about writing the file, and the rename case passes one about replacing it. Sharing the helper matters because a rename can itself run out of space, for instance when the directory has to grow. In that case the disk-full question is more useful than a number, and both paths then apply the same rule.

Take a save to CONFVEL.SER whose sync fails with `EIO`, which is 5 on Linux. Today the user reads "Ecriture du texte impossible. Disque dur plein? "; with the new rule the message is "Ecriture du fichier CONFVEL.SER impossible. Erreur n°5". If the write fails with `ENOSPC`, the message is the same before and after. If the rename fails with `EPERM`, which is 1, the user gets `cantOpen` today and will get "Remplacement du fichier CONFVEL.SER impossible. Erreur n°1".

The open step keeps its `break` and therefore `cantOpen`, since that message describes what really failed. The close case is untouched. The function still returns true after each of these failures and shows a single message, so a caller that only looks at the result or counts messages sees no difference. The comment at the top says that the step picks the message, which will be only half of the rule, so it has to mention the error code too.

A test should pin the unchanged sentence under a file size limit, where the code is `EFBIG`, because that is the easiest lack of space to provoke. The `EIO` and rename cases are harder to reach with ordinary files. They probably need a faulty device, or a directory that accepts a new file but refuses the replacement. If such a setup is available, the test should check the whole text, including the file name and the number.

@@ -2,8 +2,9 @@
  * Reads and writes small text files with POSIX calls, and reports each failure in the given
  * MessageBox instead of returning its cause. Reading opens without blocking, accepts only a
  * regular file and collects up to kMaxRead bytes in a loop. Writing passes the text to a SafeFile,
- * whose Open, Write and Commit run in that order and stop at the first nonzero code; the step that
- * failed then picks the message. Both return true on error.
+ * whose Open, Write and Commit run in that order and stop at the first nonzero code. The step that
+ * failed then picks the message; when it was a write, a sync or a rename, the error code also
+ * decides between a suspected lack of space and a numbered error. Both return true on error.
  */
 #include "config/fonctions_fichiers.hpp"
 
@@ -25,6 +26,28 @@
 constexpr size_t kMaxRead = 1000;
 
 std::string ErrorNumber(int error) { return std::to_string(error & 0xFFFF); }
+
+// True for the errors that mean a lack of room: a full file system (ENOSPC), an exhausted quota
+// (EDQUOT) or a file that would exceed a size limit (EFBIG).
+bool IsLackOfSpace(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Words a failure that came after the file was opened. `failure` is a full sentence saying what
+// could not be done; it is used, with the error number, unless space is what is lacking.
+std::string WriteFailure(const std::string& failure, int error) {
+  if (IsLackOfSpace(error)) {
+    return "Ecriture du texte impossible. Disque dur plein? ";
+  }
+  return failure + " Erreur n°" + ErrorNumber(error);
+}
 
 // Opens for reading without waiting on a FIFO that has no writer.
 int OpenForReading(const std::string& name) {
@@ -117,13 +140,17 @@
       return false;
     case SafeFileStep::Write:
     case SafeFileStep::Sync:
-      messages.ShowError("Ecriture du texte impossible. Disque dur plein? ");
+      messages.ShowError(WriteFailure("Ecriture du fichier " + name + " impossible.", err));
       return true;
     case SafeFileStep::Close:
       messages.ShowError("Erreur lors de fermeture de fichier écr. n°" + ErrorNumber(err));
       return true;
+    case SafeFileStep::Rename:
+      // The new content was written and synced but could not take the file's name, so a message
+      // about opening the file would mislead.
+      messages.ShowError(WriteFailure("Remplacement du fichier " + name + " impossible.", err));
+      return true;
     case SafeFileStep::Open:
-    case SafeFileStep::Rename:
       break;
   }
   messages.ShowError(cantOpen);
